When a manager accepts a computer bid, the rest of that week's bids ignore the sale: the listed player who moves into the freed slot is passed over, and availability is still judged from before it. Each listed player should get his chance, judged against the squad as it then stands.

weekly_bids walks a manager's squad by slot and may sell the player in the current slot halfway through. Two things in the loop assume that this never happens. The count fit is taken once before the slots are visited, so it is out of date after the first sale. The loop also advances slot unconditionally, although move_player closes the squad up after a departure, so the freed slot then holds a player whom the loop has not yet examined. The header promises that listed players are visited once, and that player is not visited at all.

Take 18 available players with slots 4 and 5 listed, and suppose the bid for slot 4 is accepted. The player from slot 5 probably shifts into slot 4, but the loop goes on to slot 5 and never makes his 20 in 100 draw. With the new lines slot 4 is examined again and he gets that draw. Now take 17 players, 14 of them available, with available players listed in slots 2 and 5. After the first sale 13 are available, yet fit is still 14, so a second bid can pass the fit > 13 test and leave 12. With the new lines the count is 13 and no second bid is made.

I detect a sale by comparing player_count before and after bid_for_listed_player, because that function returns nothing and other code relies on its declaration. Walking the slots backwards would also avoid the skip, but it would change the order of the draws and questions even in weeks without a sale. The squad conditions move into a small helper that counts afresh, and the limits stay as they are. The helper runs only after the chance has succeeded, so the draw still comes before the squad tests.

A refused or dropped bid leaves player_count alone, so the walk then advances as it does today. The loop still ends, because every repeat of a slot follows a squad that has shrunk by one. After an accepted bid, a manager may be asked about one more player, and later random draws can differ, so any test with a fixed seed and an accepted bid has to be checked. New tests should pin down two adjacent listed players with the first one sold, and a sale that brings availability down to 13.

@@ -47,6 +47,12 @@
         if (c.players[s].absence == 0) ++fit;
     }
     return fit;
+}
+
+// Whether computer clubs may bid for a player of this club, counted from the squad as it stands
+// now, so that a sale earlier in the same week is taken into account.
+bool open_to_bids(int club) {
+    return club_record(club).player_count > kMinimumSquad && available_players(club) > 13;
 }
 
 }  // namespace
@@ -128,14 +134,17 @@
     for (const int m : active_managers()) {
         const int club = manager(m).club;
         if (club >= kClubsInPlay) continue;
-        const int fit = available_players(club);
         for (int slot = 0; slot < occupied_slots(club_record(club)); ++slot) {
             if (!player_record(club, slot).transfer_listed) continue;
             // Drawn for each listed player before the squad tests, so those tests do not alter how
             // many random numbers are used.
             const bool chance = random_below(100) < 20;
-            if (chance && club_record(club).player_count > kMinimumSquad && fit > 13)
-                bid_for_listed_player(m, club, slot);
+            if (!chance || !open_to_bids(club)) continue;
+            const int count_before = club_record(club).player_count;
+            bid_for_listed_player(m, club, slot);
+            // A sale closes the squad up, so this slot then holds a player not visited yet (or
+            // lies past the end); stepping back makes the loop look at it again.
+            if (club_record(club).player_count < count_before) --slot;
         }
     }
 }
